The transform tween tests barely exercise the animation components' settings. `PositionAnimation` is checked in detail only as an endless linear yoyo, `RotationAnimation` only when it already stands at its target, and the scene file test sets many fields but reads back few. A broken loop type, finite loop count, ease, delay or position reset could go unnoticed. Please cover these settings with running animations, check the fields the scene file sets, and confirm that a malformed scene leaves the loaded one in place. The comment on switching a rotation off and on should also describe what really happens.

The animation components are configured almost entirely through public fields: `loops` or `loopsCount`, `loopType`, `ease`, `delay` and, for position and scale, `reset`. The present bob test sets up a `PositionAnimation` with an offset, a one-second linear pass and `LoopType::Yoyo`, then samples it. That is a good test of one configuration, but it says nothing about what the other values of the same fields do.

The scene file test has the same weakness on the loading side. The file gives the `PositionAnimation` an offset flag, a target, a duration, a loop count, an ease, a loop type and a reset flag, yet of all these the test reads back only `ease`. For `RotationAnimation` it reads only `loopsCount`. A loader that dropped `moveTo` or `reset` would still pass.

One value in that file could not reveal a mistake even if it were read back. It says `"loops": -1`, and -1 is also the default that `PositionAnimation` declares. If the loader ignored the field, the component would still hold -1. With 3 in the file, an ignored field gives -1 and a working one gives 3, so the new check can tell the two apart.

For the running tests I want a common starting point that each case varies in one field. The bob test already has it: an offset of 1 upwards, one second per pass, linear ease. I move that setup into the fixture as `AddRise` and let the bob test use it, adding only its loop type. The helper leaves the object inactive, because activation starts the tween and a field set afterwards would come too late for it.

The loop types need a sample point at which all three differ. Half-way through the second pass is a poor choice, since `Restart` and `Yoyo` both stand at 0.5 there. After 1.25 s, which is ten frames of 0.125 s, `Restart` gives 0.25, `Yoyo` gives 0.75 and `Incremental` gives 1.25. A component that ignored `loopType` and always restarted would leave two of the three objects at the wrong height. I also avoid sampling exactly at the end of a pass, where a restarting tween could reasonably show either end.

Finite loops need checks on both the final position and the tween's lifetime. Two `Restart` passes end at 1, two `Yoyo` passes end at 0, three end at 1, and three `Incremental` passes end at 3. I run all of them for 3.5 s, beyond the longest case, and expect `TweensOn` to report 0. An animation that treated every count as endless would still have one tween running at that moment.

For the ease I compare the height after a quarter of the pass with `EaseValue`, which the ease header declares as the eased progress. Since the object rises by exactly 1, its height and the progress are the same number. `InQuad` should give 0.0625 there, while an animation that stayed linear would give 0.25. I leave out the curves that overshoot, because this test is about whether the field reaches the tween and not about the shape of every curve.

All three animations have a delay, so I put them on one object and give each the same half second. After three frames, 0.375 s, nothing may have moved. After six frames, 0.75 s, each must be somewhere between its ends. I keep that middle check to bounds on purpose: whether the frame that ends the delay already moves is a detail I do not want this test to settle. After fourteen frames, 1.75 s, the delay and the pass are over with a margin, so the targets can be compared directly.

The header of `PositionAnimation` says that the offset is taken afresh at each enable. I pin that down by switching the object off at height 0.5 and on again. `startPosition.y` must then be 0.5, and another half second must bring the object to 1, because the new pass runs from 0.5 to 1.5. If the old pass restarted from 0, the object would be back at 0.5 instead.

For a position with `reset`, I read the place right after the object is switched off, without running a frame, since the return belongs to disabling. I also move the object while it is hidden and go through another round. The second return must lead to the new place, which distinguishes a start recorded at each enable from one recorded only once. The scale test uses different values per axis, so that an implementation that wrote a single number to all three would show up, and it lets two yoyo passes run to their end.

The comment in the rotation test is wrong as it stands. It says that switching off and on must replace the tween, but `RotationAnimation` starts its tween once, in `Start`, and declares no `OnDisable` that could end it. So the single tween counted after the switch is the first one still running. I correct the comment and add a count while the object is off, which must already be 1.

That test also uses a target the object already faces, so it never shows a turn. I add one from 350 to 10 degrees, whose short way is 20 degrees through 0. The angle may read as 359 or as 1 near the middle, so I compare cosines, using a small fixture function that the full-turn test can share. Every sample must stay within 10 degrees of 0, whereas the long way round would pass 180 degrees, where the cosine is -1. The loop count stays 0, which the component's header says reads as one pass, and a later enable must leave a new heading of 50 degrees alone.

For malformed keyframes I add two cases next to the `nTime` of 1.5. A value of -0.5 covers the lower bound that the message already promises, and a good keyframe followed by a bad one must give `/keys/1/nTime`. Without the second case, an error path that always named index 0 would pass, since the expected paths present today all point to the first keyframe.

After each failed load I also check that scene 0 is still active and that its first root object is still `fan`. `SceneManager` documents that a scene file that fails to read leaves the running scene as it was, and this loop already produces such failures, so it is the natural place for the check. The loaded scene is deliberately not stepped, because the test is about the loaded fields, and the movement itself is covered by the other tests.

@@ -2,8 +2,9 @@
  * Runs the position, rotation and scale tweens, which step through keyframes, and the animation
  * components, whose tweens the TweenRunner counts per object. Activating the object or enabling
  * the component starts them, so tests finish the setup first or switch off and on again to
- * restart. Expected values are worked out from whole frames of game time. The last test loads the
- * same components from scene files and checks the messages for malformed keyframes.
+ * restart. Expected values are worked out from whole frames of game time. The animations also run
+ * with each loop type, with finite loops, eases and delays. The last test loads the same components
+ * from scene files and checks the fields set there and the messages for malformed keyframes.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,21 @@
         o.SetActive(true);
         return tween;
     }
-    // Shows whether repeated activations leave old tweens behind.
+    // Adds an animation that raises the object by 1 from where it stands, in linear passes of 1 s,
+    // which are eight frames each. The object should be inactive, so that a test can still change
+    // the loops, the ease or the delay before activation starts the tween.
+    PositionAnimation& AddRise(platform::SceneObject& o) {
+        PositionAnimation& a = o.AddComponent<PositionAnimation>();
+        a.addToCurrentPosition = true;  // makes moveTo an offset
+        a.moveTo = {0, 1, 0};
+        a.duration = 1.0f;
+        a.ease = platform::Ease::Linear;
+        return a;
+    }
+    // Shows whether repeated activations leave old tweens behind and whether finite ones have ended.
     int TweensOn(const platform::SceneObject& o) { return engine.Get<platform::TweenRunner>().CountOf(o); }
+    // For angles about 0, which may read as slightly more than 0 or slightly less than 360.
+    static float CosOfDegrees(const float degrees) { return std::cos(degrees * 3.14159265f / 180.0f); }
 };
 
 TEST_F(TransformTweenTest, PositionTweenJumpsToTheFirstKeyThenMovesAndRestartsWithoutWrap) {
@@ -96,7 +110,7 @@
     EXPECT_NEAR(o.transform().LocalEulerAngles().z, 270.0f, 1e-3f);
     RunSeconds(0.625f);  // the turn ends where it started: no jump at the restart
     // The angle may read as 0 or as 360 here; the cosine is 1 for both.
-    EXPECT_NEAR(std::cos(o.transform().LocalEulerAngles().z * 3.14159265f / 180.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(CosOfDegrees(o.transform().LocalEulerAngles().z), 1.0f, 1e-4f);
 }
 
 TEST_F(TransformTweenTest, DisablingFreezesAndEnablingRestartsFromTheDelayAndTheFirstKey) {
@@ -152,12 +166,8 @@
 TEST_F(TransformTweenTest, PositionAnimationBobsFromWhereItStands) {
     platform::SceneObject& o = NewObject(false);
     o.transform().SetLocalPosition({2, 0, 3});
-    PositionAnimation& a = o.AddComponent<PositionAnimation>();
-    // Makes moveTo an offset: the object moves between y 0 and y 1 and keeps its own x and z.
-    a.addToCurrentPosition = true;
-    a.moveTo = {0, 1, 0};
-    a.duration = 1.0f;
-    a.ease = platform::Ease::Linear;
+    // The object moves between y 0 and y 1 and keeps its own x and z.
+    PositionAnimation& a = AddRise(o);
     a.loopType = platform::LoopType::Yoyo;
     o.SetActive(true);
     // Both start outside the range of the movement, so the first sample replaces them.
@@ -175,6 +185,105 @@
     EXPECT_EQ(high, 1.0f);
     EXPECT_EQ(a.startPosition, (Vec3{2, 0, 3}));
     EXPECT_EQ(a.moveTo, (Vec3{0, 1, 0}));  // the offset is kept, not replaced by the target
+}
+
+TEST_F(TransformTweenTest, TheLoopTypeDecidesHowTheSecondPassRuns) {
+    struct Case {
+        platform::LoopType loopType;
+        float y;
+    };
+    // Ten frames are one pass and a quarter of the next, where each loop type has its own height.
+    // Half of the second pass would not do, since Restart and Yoyo meet at 0.5.
+    for (const Case& c : {Case{platform::LoopType::Restart, 0.25f}, Case{platform::LoopType::Yoyo, 0.75f},
+                          Case{platform::LoopType::Incremental, 1.25f}}) {
+        platform::SceneObject& o = NewObject(false);
+        AddRise(o).loopType = c.loopType;
+        o.SetActive(true);
+        RunSeconds(1.25f);
+        EXPECT_NEAR(o.transform().LocalPosition().y, c.y, 1e-5f) << platform::LoopTypeName(c.loopType);
+    }
+}
+
+TEST_F(TransformTweenTest, FiniteLoopsEndWhereTheLastPassEnds) {
+    struct Case {
+        platform::LoopType loopType;
+        int loops;
+        float y;
+    };
+    // Yoyo comes with an even and an odd count, because the last pass runs down in one and up in
+    // the other.
+    for (const Case& c : {Case{platform::LoopType::Restart, 2, 1.0f}, Case{platform::LoopType::Yoyo, 2, 0.0f},
+                          Case{platform::LoopType::Yoyo, 3, 1.0f}, Case{platform::LoopType::Incremental, 3, 3.0f}}) {
+        platform::SceneObject& o = NewObject(false);
+        PositionAnimation& a = AddRise(o);
+        a.loopType = c.loopType;
+        a.loops = c.loops;
+        o.SetActive(true);
+        RunSeconds(3.5f);  // longer than the three passes of the longest case
+        EXPECT_NEAR(o.transform().LocalPosition().y, c.y, 1e-5f)
+            << platform::LoopTypeName(c.loopType) << " x " << c.loops;
+        EXPECT_EQ(TweensOn(o), 0) << platform::LoopTypeName(c.loopType) << " x " << c.loops;
+    }
+}
+
+TEST_F(TransformTweenTest, TheEaseShapesThePass) {
+    for (const platform::Ease ease : {platform::Ease::InQuad, platform::Ease::OutQuad, platform::Ease::InOutSine}) {
+        platform::SceneObject& o = NewObject(false);
+        AddRise(o).ease = ease;
+        o.SetActive(true);
+        RunSeconds(0.25f);
+        // The rise is 1, so the height is the eased progress itself.
+        EXPECT_NEAR(o.transform().LocalPosition().y, platform::EaseValue(ease, 0.25f), 1e-5f)
+            << platform::EaseName(ease);
+    }
+}
+
+TEST_F(TransformTweenTest, TheDelayHoldsEachAnimationBack) {
+    platform::SceneObject& o = NewObject(false);
+    PositionAnimation& p = AddRise(o);
+    p.loops = 1;
+    p.delay = 0.5f;
+    ScaleAnimation& s = o.AddComponent<ScaleAnimation>();
+    s.scaleTo = {3, 3, 3};
+    s.duration = 1.0f;
+    s.loops = 1;
+    s.delay = 0.5f;
+    RotationAnimation& r = o.AddComponent<RotationAnimation>();
+    r.rotateTo = {0, 90, 0};
+    r.duration = 1.0f;
+    r.loopsCount = 1;
+    r.delay = 0.5f;
+    o.SetActive(true);
+    RunFrames(3);  // 0.375 s: still waiting
+    EXPECT_EQ(o.transform().LocalPosition().y, 0.0f);
+    EXPECT_EQ(o.transform().LocalScale(), Vec3::One());
+    EXPECT_NEAR(CosOfDegrees(o.transform().EulerAngles().y), 1.0f, 1e-5f);
+    RunFrames(3);  // 0.75 s: under way, and not yet at the end
+    EXPECT_GT(o.transform().LocalPosition().y, 0.0f);
+    EXPECT_LT(o.transform().LocalPosition().y, 1.0f);
+    EXPECT_GT(o.transform().LocalScale().x, 1.0f);
+    EXPECT_LT(o.transform().LocalScale().x, 3.0f);
+    EXPECT_GT(o.transform().EulerAngles().y, 0.0f);
+    EXPECT_LT(o.transform().EulerAngles().y, 90.0f);
+    RunSeconds(1.0f);  // 1.75 s: the delay and the pass are over
+    EXPECT_NEAR(o.transform().LocalPosition().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(o.transform().LocalScale().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(o.transform().EulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_EQ(TweensOn(o), 0);
+}
+
+TEST_F(TransformTweenTest, AnOffsetIsTakenAfreshAtEachEnable) {
+    platform::SceneObject& o = NewObject(false);
+    PositionAnimation& a = AddRise(o);
+    o.SetActive(true);
+    RunSeconds(0.5f);
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_NEAR(a.startPosition.y, 0.5f, 1e-5f);
+    // The new pass runs from 0.5 to 1.5, so half of it ends at 1.
+    RunSeconds(0.5f);
+    EXPECT_NEAR(o.transform().LocalPosition().y, 1.0f, 1e-5f);
+    EXPECT_EQ(a.moveTo, (Vec3{0, 1, 0}));
 }
 
 TEST_F(TransformTweenTest, ResetReturnsAtOnceAndEnablesDoNotPileUpTweens) {
@@ -210,6 +319,43 @@
     EXPECT_EQ(TweensOn(o), 2);
 }
 
+TEST_F(TransformTweenTest, PositionResetReturnsToWhereTheLastEnableFoundIt) {
+    platform::SceneObject& o = NewObject(false);
+    AddRise(o).reset = true;
+    // The second place is set while the object is off, so only a start recorded at each enable
+    // leads back to it.
+    for (const Vec3& place : {Vec3{2, 0, 3}, Vec3{7, 1, 3}}) {
+        o.transform().SetLocalPosition(place);
+        o.SetActive(true);
+        RunSeconds(0.5f);
+        EXPECT_GT(o.transform().LocalPosition().y, place.y);
+        o.SetActive(false);
+        EXPECT_EQ(o.transform().LocalPosition(), place);
+    }
+}
+
+TEST_F(TransformTweenTest, ScaleAnimationPulsesPerAxisAndEndsAtTheStartScale) {
+    platform::SceneObject& o = NewObject(false);
+    o.transform().SetLocalScale({1, 2, 1});
+    ScaleAnimation& s = o.AddComponent<ScaleAnimation>();
+    s.scaleTo = {3, 2, 1};  // only x changes
+    s.duration = 1.0f;
+    s.loops = 2;
+    s.ease = platform::Ease::Linear;
+    s.loopType = platform::LoopType::Yoyo;
+    o.SetActive(true);
+    EXPECT_EQ(s.startScale, (Vec3{1, 2, 1}));
+    RunSeconds(0.5f);
+    EXPECT_NEAR(o.transform().LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(o.transform().LocalScale().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(o.transform().LocalScale().z, 1.0f, 1e-5f);
+    RunSeconds(0.75f);  // a quarter of the way back
+    EXPECT_NEAR(o.transform().LocalScale().x, 2.5f, 1e-5f);
+    RunSeconds(1.25f);
+    EXPECT_NEAR(o.transform().LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_EQ(TweensOn(o), 0);
+}
+
 TEST_F(TransformTweenTest, RotationAnimationRunsOnceAndAReachedTargetDoesNotTurn) {
     platform::SceneObject& o = NewObject(false);
     o.transform().SetEulerAngles({0, 90, 0});
@@ -227,10 +373,37 @@
         EXPECT_NEAR(o.transform().EulerAngles().y, 90.0f, 1e-3f);
     }
     o.SetActive(false);
+    // The tween is started once, by Start, and switching off does not end it.
+    EXPECT_EQ(TweensOn(o), 1);
     o.SetActive(true);
     RunFrames(1);
-    // Switching off and on must replace the tween and not add a second one.
+    // Switching on again keeps that tween and must not add a second one.
     EXPECT_EQ(TweensOn(o), 1);
+}
+
+TEST_F(TransformTweenTest, RotationAnimationTurnsTheShortWayAndNotAgainOnALaterEnable) {
+    platform::SceneObject& o = NewObject(false);
+    o.transform().SetEulerAngles({0, 350, 0});
+    RotationAnimation& r = o.AddComponent<RotationAnimation>();
+    r.rotateTo = {0, 10, 0};
+    r.duration = 1.0f;
+    r.ease = platform::Ease::Linear;
+    r.loopsCount = 0;  // reads as one pass
+    o.SetActive(true);
+    // The short way passes 0 and stays within 10 degrees of it; the long way would pass 180.
+    for (int i = 0; i < 12; ++i) {
+        RunFrames(1);
+        EXPECT_GE(CosOfDegrees(o.transform().EulerAngles().y), CosOfDegrees(10.0f) - 1e-4f);
+    }
+    EXPECT_NEAR(o.transform().EulerAngles().y, 10.0f, 1e-2f);
+    EXPECT_EQ(TweensOn(o), 0);
+    // Turned away from the target, the object must stay as it is: Start does not run again.
+    o.transform().SetEulerAngles({0, 50, 0});
+    o.SetActive(false);
+    o.SetActive(true);
+    RunFrames(4);
+    EXPECT_NEAR(o.transform().EulerAngles().y, 50.0f, 1e-2f);
+    EXPECT_EQ(TweensOn(o), 0);
 }
 
 TEST_F(TransformTweenTest, SceneFilesSetTheFields) {
@@ -241,7 +414,7 @@
       {"name": "Fan", "components": [{"component": "RotationTween", "duration": 2, "delay": 0.5, "wrap": true,
          "keys": [{"value": [0, 0, 0], "nTime": 0}, {"value": [0, 0, 360], "nTime": 1}]},
         {"component": "PositionAnimation", "addToCurrentPosition": true, "moveTo": [0, 1, 0], "duration": 1,
-         "loops": -1, "ease": "InOutSine", "loopType": "Yoyo", "reset": true},
+         "loops": 3, "ease": "InOutSine", "loopType": "Yoyo", "reset": true},
         {"component": "RotationAnimation", "rotateTo": [0, 180, 0], "loopsCount": 2, "ease": "Linear"},
         {"component": "ScaleAnimation", "scaleTo": [2, 2, 2], "loopType": "Restart"}]}]})");
     auto& scenes = engine.Get<platform::SceneManager>();
@@ -254,9 +427,29 @@
     ASSERT_EQ(tween->keys.size(), 2u);
     EXPECT_EQ(tween->keys[1].value, (Vec3{0, 0, 360}));
     EXPECT_EQ(tween->keys[1].nTime, 1.0f);
+    EXPECT_EQ(tween->keys[0].value, (Vec3{0, 0, 0}));
+    EXPECT_EQ(tween->keys[0].nTime, 0.0f);
+    EXPECT_EQ(tween->duration, 2.0f);
+    EXPECT_EQ(tween->delay, 0.5f);
     EXPECT_TRUE(tween->wrap);
-    EXPECT_EQ(fan->GetComponent<PositionAnimation>()->ease, platform::Ease::InOutSine);
-    EXPECT_EQ(fan->GetComponent<RotationAnimation>()->loopsCount, 2);
+    const auto* position = fan->GetComponent<PositionAnimation>();
+    ASSERT_NE(position, nullptr);
+    EXPECT_TRUE(position->addToCurrentPosition);
+    EXPECT_EQ(position->moveTo, (Vec3{0, 1, 0}));
+    EXPECT_EQ(position->duration, 1.0f);
+    EXPECT_EQ(position->loops, 3);  // not the default of -1, which an ignored field would leave
+    EXPECT_EQ(position->ease, platform::Ease::InOutSine);
+    EXPECT_EQ(position->loopType, platform::LoopType::Yoyo);
+    EXPECT_TRUE(position->reset);
+    const auto* rotation = fan->GetComponent<RotationAnimation>();
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_EQ(rotation->rotateTo, (Vec3{0, 180, 0}));
+    EXPECT_EQ(rotation->loopsCount, 2);
+    EXPECT_EQ(rotation->ease, platform::Ease::Linear);
+    const auto* scale = fan->GetComponent<ScaleAnimation>();
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->scaleTo, (Vec3{2, 2, 2}));
+    EXPECT_EQ(scale->loopType, platform::LoopType::Restart);
 
     // One malformed keys list with a part of the message it must cause. The reason starts with the
     // path to the faulty place, such as /keys/0/nTime, so a message that points elsewhere fails.
@@ -264,11 +457,14 @@
         const char* keys;
         const char* reason;
     };
-    // The cases are an nTime of 1.5, outside 0 to 1; a keyframe without a value; a value of two
-    // numbers where three are needed; an unknown member "time"; and a keyframe given as a bare
-    // array.
+    // The cases are an nTime of 1.5 and one of -0.5, both outside 0 to 1; a bad nTime in the second
+    // keyframe, which the path has to name; a keyframe without a value; a value of two numbers
+    // where three are needed; an unknown member "time"; and a keyframe given as a bare array.
     for (const Bad& bad :
          {Bad{R"([{"value": [0, 0, 0], "nTime": 1.5}])", "/keys/0/nTime: expected a number from 0 to 1"},
+          Bad{R"([{"value": [0, 0, 0], "nTime": -0.5}])", "/keys/0/nTime: expected a number from 0 to 1"},
+          Bad{R"([{"value": [0, 0, 0], "nTime": 0}, {"value": [1, 1, 1], "nTime": 2}])",
+              "/keys/1/nTime: expected a number from 0 to 1"},
           Bad{R"([{"nTime": 0}])", "/keys/0: the keyframe has no \"value\""},
           Bad{R"([{"value": [0, 0], "nTime": 0}])", "/keys/0/value"},
           Bad{R"([{"value": [0, 0, 0], "time": 0}])", "/keys/0/time: a keyframe holds only"},
@@ -280,6 +476,9 @@
         const std::string error = scenes.LoadSceneNow(1);
         // Searches for the reason inside the error, since the message may hold more around it.
         EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+        // A load that fails leaves the running scene as it was.
+        EXPECT_EQ(scenes.ActiveSceneIndex(), 0) << bad.keys;
+        EXPECT_EQ(engine.RootObjects().at(0), fan) << bad.keys;
     }
 }
 
